Several tests of the text helpers use texts of only a few bytes, although ASCII detection and case folding have code that works on eight bytes at once. A mistake there, such as missing a high byte at the very end of a longer text, could pass unnoticed and let Windows-1252 bytes count as valid UTF-8. Please extend the tests to longer texts for UTF-8 validation, decoding, counting and cutting, case-insensitive comparison, hashing and search. Include letters that straddle an eight-byte boundary, and the characters next to A and Z. The helpers themselves should stay unchanged.

The weakness is in what the tests can notice, not in a result they get wrong. `IsAscii` has two paths: a text shorter than eight bytes is checked byte by byte, and a longer one is read in words of eight bytes, followed by one more read of the last eight bytes that may overlap the previous word. `IsValidUtf8` accepts a text as soon as `IsAscii` does, so a wrong answer from the word path becomes a wrong answer about the encoding.

The rows at the end of the UTF-8 table do not get near that path. The overlong slash and the cut-off sequence have two bytes each, while the surrogate and the NUL row have three, so all four take the byte loop. The rows above them are probably just as short. Such a table would stay green if the word loop or the final overlapping read were broken.

The clearest example is `"plain text caf\xE9"`, which has 15 bytes. The loop in `IsAscii` reads offsets 0 to 7 and then stops, because a second whole word would end at 16. The final read covers offsets 7 to 14, and only that read sees the `0xE9` at offset 14. If it were lost, `IsAscii` would return true and `IsValidUtf8` would accept a Windows-1252 text. None of the table rows I am extending has this shape. With the new row, the expected value is false, and that mistake makes the test fail.

I add the counterpart `"plain text caf\xC3\xA9"` as valid, so that a check which simply rejects high bytes in the tail fails too. Two more rows put a lead byte at offset 7. With its second byte at offset 8 the text is valid, and with a space there it is not. One row has its stray bytes in the first word, and one is plain ASCII of more than two words.

Hand-picked rows cannot cover every offset, so a separate test walks a single `0x80` through every position of every length from 0 to 24. That range includes the byte loop, exact multiples of eight and all the overlapping tails between them. The filler is `0x7F`, the highest ASCII byte, so an off-by-one in the limit is caught from both sides. A lone `0x80` is a continuation byte without a lead, so `IsValidUtf8` has to return false for it as well. The traces name the size and the offset, because the bytes alone would say little in a failure message.

The decoding test needs its own case because it is where a user would see the damage. The check on `all` compares a full round trip, but its high bytes probably lie inside whole words, so it says little about the tail. For the 15-byte text, `DecodeFileTextKeepingCodePage` has to set `windows1252` and return `"plain text caf\xC3\xA9"`, and `EncodeFileText` has to give back the same 15 bytes. The character é has a Windows-1252 byte, so no fallback to UTF-8 applies here.

For counting and cutting, the present text with an é and a euro sign has six bytes and three characters. I do not know whether `Utf8Length` or `Utf8Left` handles longer texts differently, so that still has to be checked, but the expected results follow from their contract either way. `"1234567\xC3\xA9 \xE2\x82\xAC"` has 13 bytes and 10 characters. Cutting it to 7 characters gives the digits alone, and cutting it to 8 must include both bytes of the é. A cut by bytes would split that letter.

In the folding test, `"VIDEO"` and the accented pair have five bytes each. The whole alphabet in both cases has 26 bytes, so it spans three words and a tail. Equal texts must also share a hash by the contract of `HashNoCase`, so I compare the hashes for the same pairs. A comparison and a hash that disagree would probably break lookups in any hashed container that uses both.

The pair with É at offsets 7 and 8 matters because `CaseFolder` folds the byte `0x89` to `0xA9` only after the lead byte `0xC3`. Code that works in words has to carry that state across the boundary. The multiplication and division signs at the same place must remain different, since `0x97` is the exception in that range. The characters `@` and `[` sit directly beside A and Z, and they differ from the backtick and `{` by the same `0x20` as a letter does from its other case. Eight of each in a row therefore show an inexact range check at every byte of a word.

The present searches include one text of exactly eight bytes, `"\xC3\x89-Speed"`, while the others near it have seven or fewer. I add matches at offset 17 and 12, one that begins at offset 7 with the accented letter, and a prefix of 13 bytes. These offsets are byte positions in the original text, which is what the functions promise.

`LowerAsciiWord` and `IsAsciiWord` are public inline functions, so I test them directly rather than only through the comparisons. The reference is a fresh `CaseFolder`, which the word version is documented to match for ASCII bytes, and which also returns a byte of `0x80` or above as it is. Each of the 256 byte values goes into each of the eight positions, with `0xFF` in the other seven. Those neighbours give the largest sums in the additions, so a carry or a mask error would show. For instance, `0xFFFFFFFFFFFFFF41` must become `0xFFFFFFFFFFFFFF61`.

I considered replacing the short rows with longer ones, but they are still the cases for the byte loop, so every existing check stays as it is. The file now names `uint64_t` and `std::to_string` itself, so it includes `<cstdint>` and `<string>` directly instead of relying on the two helper headers. The comment at the top also says why longer texts appear. No helper changes, and each new expectation follows from the declared contracts.

@@ -2,8 +2,12 @@
  * Tests the text helpers for UTF-8 validation, Windows-1252 decoding and encoding, counting and
  * cutting by character, case-insensitive search, UTF-16 conversion and terminal escaping, mostly
  * through tables. Each table loop uses SCOPED_TRACE so that a failing row names its input.
+ * Some helpers read eight bytes at a time, so short texts stand beside longer ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/TextEncoding.h"
 #include "shell/modTextCase.h"
@@ -28,10 +32,35 @@
       {"\xED\xA0\x80", false},         // surrogate
       {"\xE2\x82", false},             // cut short
       {std::string("a\0b", 3), true},  // NUL is a character
+      // Texts of eight bytes and more are first scanned a word at a time.
+      {"plain text of two words", true},
+      {"\xE9t\xE9 in a long text", false},  // in the first word
+      {"1234567\xC3\xA9 after", true},      // one letter across two words
+      {"1234567\xC3 after", false},         // its second byte missing
+      {"plain text caf\xC3\xA9", true},
+      {"plain text caf\xE9", false},  // past the last whole word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
+// One high byte walks through every position of every length up to three words, so that the byte
+// loop, the word loop and the overlapping read of the last bytes each have to find it.
+TEST(TextEncoding, FindsAHighByteAtEveryPosition) {
+  for (size_t size = 0; size <= 24; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string plain(size, '\x7F');
+    EXPECT_TRUE(IsAscii(plain));
+    EXPECT_TRUE(IsValidUtf8(plain));
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("high byte at " + std::to_string(at));
+      std::string text = plain;
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text));
+      EXPECT_FALSE(IsValidUtf8(text));
+    }
   }
 }
 
@@ -50,6 +79,13 @@
   ASSERT_TRUE(decoded.windows1252);
   EXPECT_TRUE(IsValidUtf8(decoded.text));
   EXPECT_EQ(EncodeFileText(decoded.text, true), all);
+
+  // The only high byte is the last one, past the last whole eight bytes.
+  const std::string tail = "plain text caf\xE9";
+  FileText fromTail = DecodeFileTextKeepingCodePage(tail);
+  EXPECT_TRUE(fromTail.windows1252);
+  EXPECT_EQ(fromTail.text, "plain text caf\xC3\xA9");
+  EXPECT_EQ(EncodeFileText(fromTail.text, true), tail);
 }
 
 TEST(TextEncoding, FallsBackToUtf8WhenACharacterHasNoWindows1252Byte) {
@@ -66,18 +102,55 @@
   EXPECT_EQ(Utf8Length("a\xC3\xA9\xE2\x82\xAC"), 3u);
   EXPECT_EQ(Utf8Left("a\xC3\xA9\xE2\x82\xAC", 2), "a\xC3\xA9");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
+
+  // A longer text, with the two bytes of "é" at offsets 7 and 8.
+  const std::string text = "1234567\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(Utf8Length(text), 10u);
+  EXPECT_EQ(Utf8Left(text, 7), "1234567");
+  EXPECT_EQ(Utf8Left(text, 8), "1234567\xC3\xA9");
 }
 
 TEST(TextCase, FoldsAsciiAndLatinLettersKeepingPositions) {
   EXPECT_TRUE(EqualsNoCase("VIDEO", "video"));
   EXPECT_TRUE(EqualsNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));  // Été / éTÉ
   EXPECT_FALSE(EqualsNoCase("\xC3\x97", "\xC3\xB7"));                   // × is not ÷
+  // Longer texts, the accented letter with its two bytes at offsets 7 and 8. Equal texts share
+  // a hash.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(EqualsNoCase(upper, lower));
+  EXPECT_EQ(HashNoCase(upper), HashNoCase(lower));
+  EXPECT_TRUE(EqualsNoCase("1234567\xC3\x89-SPEED", "1234567\xC3\xA9-speed"));
+  EXPECT_EQ(HashNoCase("1234567\xC3\x89-SPEED"), HashNoCase("1234567\xC3\xA9-speed"));
+  EXPECT_FALSE(EqualsNoCase("1234567\xC3\x97", "1234567\xC3\xB7"));
+  // The characters beside A and Z are not letters and do not fold.
+  EXPECT_FALSE(EqualsNoCase("@@@@@@@@", "````````"));
+  EXPECT_FALSE(EqualsNoCase("[[[[[[[[", "{{{{{{{{"));
   // The result is a byte offset. "É" takes two bytes and "-" one, so "Speed" starts at 3. A start
   // offset past the end gives npos.
   EXPECT_EQ(FindNoCase("\xC3\x89-Speed", "SPEED"), 3u);
   EXPECT_EQ(FindLastNoCase("a.B.c.b", "b"), 6u);
   EXPECT_TRUE(StartsWithNoCase("[Video]", "[VIDEO"));
   EXPECT_EQ(FindNoCase("abc", "a", 4), std::string::npos);
+  // Longer texts and longer searches.
+  EXPECT_EQ(FindNoCase("Some long folder/Speed Racer", "SPEED RACER"), 17u);
+  EXPECT_EQ(FindNoCase("1234567\xC3\x89-Speed", "\xC3\xA9-SPEED"), 7u);
+  EXPECT_EQ(FindLastNoCase("speed racer/SPEED RACER", "Speed Racer"), 12u);
+  EXPECT_TRUE(StartsWithNoCase("Some Long Folder", "some long fol"));
+}
+
+// Every byte value in every place of a word folds as CaseFolder folds it alone. The other bytes
+// are 0xFF, which give the largest sums, so that a carry into a neighbour would show.
+TEST(TextCase, LowersEachByteOfAWordOnItsOwn) {
+  for (uint64_t b = 0; b < 256; ++b) {
+    const uint64_t folded = CaseFolder().Next(static_cast<unsigned char>(b));
+    for (int shift = 0; shift < 64; shift += 8) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " shifted by " + std::to_string(shift));
+      const uint64_t others = ~(uint64_t{0xFF} << shift);
+      EXPECT_EQ(LowerAsciiWord(others | (b << shift)), others | (folded << shift));
+      EXPECT_EQ(IsAsciiWord(b << shift), b < 0x80);
+    }
+  }
 }
 
 TEST(TextEncoding, Utf16PairsAndLoneSurrogates) {
